Sharpen the road route tests. Several of them check only how many points a route has, or a single coordinate, so a route through wrong places would still pass. The checks that a failed route comes back empty start from a route that is already empty, so they prove nothing. Compare planned routes point by point, and hand failed searches a route that still holds points. Cover routes in both directions, over one-way rings and after nodes are moved or removed, and hold routes on the random nets to the shortest length. The tested program itself stays as it is.

FindRoute is what a vehicle finally follows: a polygon holding the start, the place where the road is joined, the inner nodes, the place where it is left, and the goal. The tests around it mostly look at one number from that polygon. After the nodes at no place are set up, the route from (-10, 5) to (110, 5) is only asked to have four points. The square with the short cut checks a count of five and the coordinates of point 2, and nothing about the other four points.

The weakest spot is the failure test. Its comment says that a failed route must come back empty, so that a caller looking at the points alone does not follow a partial one. However, the polygon is freshly constructed before the search on the empty net, and no later call fills it before the first two failures on the linked net. The last failure is preceded by an explicit route.Clear(). An emptiness check on a polygon that was empty all along cannot fail for the reason the comment gives.

A concrete case shows the gap. Suppose FindRoute returned false and left the polygon untouched when both ends are nearest to one node. With the present lines, the call from (-10, 0) to (10, 5) gets an empty polygon, returns it empty, and GetCount() is 0, so the test passes. If the polygon first holds the successful route from (-10, 0) to (110, 0), which has four points, the same fault leaves a count of 4 and the test fails as it should.

The header promises the stronger behaviour: the route is emptied on failure, and what it held before is dropped. So I am not asking for anything new from the program, only pinning what it already states. For that reason each failure in that test gets a polygon with points in it. The final one simply keeps the successful one-way route instead of clearing it, and then the count is checked after the failure.

For the successful routes I want one small helper, ExpectPoints, which asserts the count and then compares both coordinates of each point with EXPECT_DOUBLE_EQ. The two-node test already has such a loop written inline, so the helper takes over that loop and the other tests can share it. It also takes a short text for SCOPED_TRACE, because a failure inside a helper reports the helper's line and some tests call it more than once.

Take the route from (-10, 5) to (110, 5) between nodes at (0, 0) and (100, 0). Today a result of (-10, 5), (0, 5), (100, 5), (110, 5) would pass, since it has four points, although it never touches the road. With the full list, points 1 and 2 must be (0, 0) and (100, 0), and that result fails on both y values. The same reasoning applies to the short cut, where the list becomes (-1, -1), (0, 0), (60, 40), (100, 100), (101, 101).

I have to be careful about which road point I expect. The header says that NearestRoadPoint looks at the segments leaving a node, while FindRoute speaks only of an entry and an exit point on the road. When a node has several links, the nearest segment may not be the one the route takes, and I do not want a test to settle that question by accident. So the exact lists use ends that lie beyond their node, where clamping gives the node itself, or end nodes with a single link, where only one segment is possible.

The one-way case needs the same care. The existing goal at (490, 0) lies on the link into node 2, and node 2 has no link out, so the exit point depends on which rule is applied. I leave that call as a plain success check and plan a second route to (510, 0). There the exit is (500, 0) under either reading, and the full list is (-20, 0), (0, 0), (100, 0), (500, 0), (510, 0).

The test about a moved node has routes in its name but checks them only through GetPathLength. After node 2 goes to (50, 1000), its two links still weigh 50 each against 58 each by node 3, so the route should go through the far place. Asking for (50, 1000) as the middle point checks both halves of the claim: the weights stay, and the route uses the node's new position. In the same way, the test about changed weights gains a FindRoute call that must take the free way by (0, 100).

Some situations have no route check among these places, so I add cases for them. A road with two bends is planned there and back, and the second list must be the first one reversed. A one-way ring must be driven all the way round from node 0 to node 3 but takes a single link back. Removing the middle node of the shorter road must move the route to the other road, under renumbered nodes, and removing that one too must leave no route. Finally, GetPath appends to its polygon while FindRoute replaces it, and one test states that difference.

The random nets are the best place to catch a route that is valid but too long. Today they check only GetPath and GetPathLength against the plain graph search. I can plan a route from the place of node a to the place of node b on the same nets. The nearest node is then the node itself at distance 0, and the road point coincides with it, so the route names each end twice. Dropping points that repeat their predecessor leaves just the nodes of the road.

The walk that sums edge weights along a path is now needed twice, so it becomes RoadLength, which returns -1 if the first point is not the start node, if no edge leads to the next point, or if the walk ends at the wrong node. The old loop asserted the last two conditions itself, and both survive as a non-negative length. I compare lengths and not node lists there, because two different roads may tie, and the existing comment already makes that point.

There is one exception in the random loop: when a equals b, the graph search reaches the target, but FindRoute must refuse, because both ends are nearest to one node. The expected result is therefore reached && a != b. The polygon passed in starts with a point at (-1, -1), outside the square the nodes are drawn from. Every refusal in these nets thus also proves the emptying, and a leftover point would break the walk of a successful route.

For GetPath results I compare the whole vector with operator==, since these points are copies of node places and need no tolerance. The inner route in the two-node test keeps its exact comparison of the first point beside the new list, so no check there becomes looser. I rely on the header's wording for the emptying and for GetPath leaving its polygon alone on a bad index. The implementation probably does just that, and running the suite is the check that remains.

@@ -42,6 +42,52 @@
     for (const CGraph::Edge& e : g.GetEdges(i))
         out.push_back(e.target);
     return out;
+}
+
+// Compares a route point by point, so that a wrong place fails as well as a wrong count. The text
+// tells apart several routes checked in one test.
+void ExpectPoints(const CPolygon& route, const std::vector<Point2d>& want, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(route.GetCount(), static_cast<int>(want.size()));
+    for (int i = 0; i < route.GetCount(); ++i) {
+        EXPECT_DOUBLE_EQ(route.GetPoint(i).x, want[size_t(i)].x) << "point " << i;
+        EXPECT_DOUBLE_EQ(route.GetPoint(i).y, want[size_t(i)].y) << "point " << i;
+    }
+}
+
+// The points of a route without those that repeat the one before. A route from one node's place
+// to another's names both twice: as its end and as the road point nearest to that end.
+std::vector<Point2d> WithoutRepeats(const CPolygon& route) {
+    std::vector<Point2d> points = route.GetPoints();
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// The length of the road over these node places in the graph's own weights. It is -1 when the
+// points do not start at node from, do not end at node to, or take a step that no edge makes.
+int64_t RoadLength(const CRoadGraph& g, const std::vector<Point2d>& points, int32_t from, int32_t to) {
+    if (points.empty() || !(points[0] == g.GetRoadNode(from).point))
+        return -1;
+    int64_t length = 0;
+    int32_t at = from;
+    // The road holds points and not indices, so each step is found again among the edges of the
+    // node reached so far. Point 0 is the start itself.
+    for (size_t i = 1; i < points.size(); ++i) {
+        // Starts below 0 because 0 is a valid weight.
+        int64_t w = -1;
+        int32_t next = at;
+        for (const CGraph::Edge& e : g.GetEdges(at)) {
+            if (g.GetRoadNode(e.target).point == points[i]) {
+                w = e.weight;
+                next = e.target;
+            }
+        }
+        if (w < 0)
+            return -1;
+        length += w;
+        at = next;
+    }
+    return at == to ? length : -1;
 }
 
 }  // namespace
@@ -135,11 +181,12 @@
     EXPECT_TRUE(g.FindRoute(route, {-10, 5}, {110, 5}));
     // The start, the road points by nodes 1 and 2, and the end. The nodes without a usable place
     // neither attract an end of the route nor stop it.
-    EXPECT_EQ(route.GetCount(), 4);
+    ExpectPoints(route, {{-10, 5}, {0, 0}, {100, 0}, {110, 5}}, "past the nodes at no place");
     CRoadGraph lone = Graph({{nan, nan}});
     EXPECT_EQ(lone.FindNearestNode({0, 0}), -1);
-    // With no node near either end the route fails.
+    // With no node near either end the route fails, and the four points from above are dropped.
     EXPECT_FALSE(lone.FindRoute(route, {0, 0}, {5, 5}));
+    EXPECT_EQ(route.GetCount(), 0);
 }
 
 TEST(RoadGraph, NearestRoadPointProjectsOntoTheLeavingSegments) {
@@ -174,12 +221,7 @@
     ASSERT_TRUE(g.FindRoute(route, {-5, 8}, {103, -6}));
     // The start, where it joins the road, where it leaves it, and the goal. Both ends lie beyond
     // the segment here, so the two road points are clamped to the nodes.
-    ASSERT_EQ(route.GetCount(), 4);
-    const Point2d want[4] = {{-5, 8}, {0, 0}, {100, 0}, {103, -6}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(route.GetPoint(i).x, want[i].x) << i;
-        EXPECT_DOUBLE_EQ(route.GetPoint(i).y, want[i].y) << i;
-    }
+    ExpectPoints(route, {{-5, 8}, {0, 0}, {100, 0}, {103, -6}}, "ends beyond the segment");
     // A route that still holds an earlier plan's points starts afresh.
     CPolygon inner;
     inner.AddPoint({7, 7});
@@ -188,26 +230,32 @@
     // their projections, x = 30 and x = 60, so the route does not go back to node 0 or on to node
     // 1.
     ASSERT_TRUE(g.FindRoute(inner, {30, 8}, {60, -6}));
-    ASSERT_EQ(inner.GetCount(), 4);
+    ExpectPoints(inner, {{30, 8}, {30, 0}, {60, 0}, {60, -6}}, "ends beside the segment");
+    // The start is the caller's own point, without any rounding.
     EXPECT_EQ(inner.GetPoint(0), (Point2d{30, 8}));
-    EXPECT_DOUBLE_EQ(inner.GetPoint(1).x, 30);
-    EXPECT_DOUBLE_EQ(inner.GetPoint(2).x, 60);
 }
 
 TEST(RoadGraph, RouteFailsLeavingNoPoints) {
     CRoadGraph empty;
     CPolygon route;
+    // Every search below that fails is given a route with points in it. An empty one would come
+    // back empty even if the failure left it alone.
+    route.AddPoint({7, 7});
+    route.AddPoint({8, 8});
     EXPECT_FALSE(empty.FindRoute(route, {0, 0}, {10, 0}));
     EXPECT_EQ(route.GetCount(), 0);
 
     CRoadGraph g = Graph({{0, 0}, {100, 0}, {500, 0}});
     // Node 2 stays without a link for now, which the second failure below relies on.
     g.LinkNodes(0, 1);
+    ASSERT_TRUE(g.FindRoute(route, {-10, 0}, {110, 0}));
+    ASSERT_EQ(route.GetCount(), 4);
     // Both ends nearest to one node.
     EXPECT_FALSE(g.FindRoute(route, {-10, 0}, {10, 5}));
     // A failed route must come back empty, so that a caller looking at the points alone does not
-    // follow a partial one.
+    // follow a partial one, or the one planned before.
     EXPECT_EQ(route.GetCount(), 0);
+    ASSERT_TRUE(g.FindRoute(route, {-10, 0}, {110, 0}));
     // No road to the third node.
     EXPECT_FALSE(g.FindRoute(route, {0, 0}, {490, 0}));
     EXPECT_EQ(route.GetCount(), 0);
@@ -216,8 +264,12 @@
     // The added link completes the way 0, 1, 2. Nothing leads out of node 2, so the opposite
     // direction fails below.
     EXPECT_TRUE(g.FindRoute(route, {0, 0}, {490, 0}));
-    route.Clear();
+    // With both ends beyond the road, it is joined at node 0 and left at node 2.
+    ASSERT_TRUE(g.FindRoute(route, {-20, 0}, {510, 0}));
+    ExpectPoints(route, {{-20, 0}, {0, 0}, {100, 0}, {500, 0}, {510, 0}}, "over the one-way link");
+    // The route still holds the way there when the way back is refused.
     EXPECT_FALSE(g.FindRoute(route, {490, 0}, {0, 0}));
+    EXPECT_EQ(route.GetCount(), 0);
 }
 
 TEST(RoadGraph, RouteFollowsTheShortestRoad) {
@@ -234,9 +286,66 @@
     // The short cut weighs 72 + 72 = 144, each half being 72.1 m cut to 72, against 200 round
     // either side. The route is the start, node 0, node 4, node 2 and the goal, which puts the
     // short cut's node at index 2.
-    ASSERT_EQ(route.GetCount(), 5);
-    EXPECT_DOUBLE_EQ(route.GetPoint(2).x, 60);
-    EXPECT_DOUBLE_EQ(route.GetPoint(2).y, 40);
+    ExpectPoints(route, {{-1, -1}, {0, 0}, {60, 40}, {100, 100}, {101, 101}}, "by the short cut");
+}
+
+TEST(RoadGraph, ALongRouteIsTheSameRoadBothWays) {
+    // A road with two bends. Each end node has one link, so the road can be joined and left on one
+    // segment only.
+    CRoadGraph g = Graph({{0, 0}, {100, 0}, {100, 100}, {200, 100}});
+    g.LinkNodes(0, 1);
+    g.LinkNodes(1, 2);
+    g.LinkNodes(2, 3);
+    // The end nodes themselves are left out, since the road is joined 20 m after the first and
+    // left 20 m before the last.
+    const std::vector<Point2d> there = {{20, 5}, {20, 0}, {100, 0}, {100, 100}, {180, 100}, {180, 95}};
+    CPolygon route;
+    ASSERT_TRUE(g.FindRoute(route, there.front(), there.back()));
+    ExpectPoints(route, there, "there");
+    const std::vector<Point2d> back(there.rbegin(), there.rend());
+    ASSERT_TRUE(g.FindRoute(route, back.front(), back.back()));
+    ExpectPoints(route, back, "back");
+}
+
+TEST(RoadGraph, RouteGoesRoundAOneWayRing) {
+    CRoadGraph g = Graph({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    g.AddLink(0, 1);
+    g.AddLink(1, 2);
+    g.AddLink(2, 3);
+    g.AddLink(3, 0);
+    CPolygon route;
+    // Nodes 0 and 3 are neighbours, but the link between them leads from 3 to 0, so the way from 0
+    // to 3 takes the other three sides.
+    ASSERT_TRUE(g.FindRoute(route, {-5, -5}, {-5, 105}));
+    ExpectPoints(route, {{-5, -5}, {0, 0}, {100, 0}, {100, 100}, {0, 100}, {-5, 105}}, "round the ring");
+    EXPECT_EQ(g.GetPathLength(0, 3), 300);
+    // The way back is that one link.
+    ASSERT_TRUE(g.FindRoute(route, {-5, 105}, {-5, -5}));
+    ExpectPoints(route, {{-5, 105}, {0, 100}, {0, 0}, {-5, -5}}, "along the link");
+    EXPECT_EQ(g.GetPathLength(3, 0), 100);
+}
+
+TEST(RoadGraph, RouteTakesTheOtherRoadWhenANodeIsRemoved) {
+    // 0 to 2 by way of 1 (50 + 50) or of 3 (58 + 58).
+    CRoadGraph g = Graph({{0, 0}, {50, 0}, {100, 0}, {50, 30}});
+    g.LinkNodes(0, 1);
+    g.LinkNodes(1, 2);
+    g.LinkNodes(0, 3);
+    g.LinkNodes(3, 2);
+    CPolygon route;
+    ASSERT_TRUE(g.FindRoute(route, {-10, 0}, {110, 0}));
+    ExpectPoints(route, {{-10, 0}, {0, 0}, {50, 0}, {100, 0}, {110, 0}}, "by the straight road");
+    // The goal's node moves down to place 1 and the node of the other road to place 2. The same
+    // ends must find both under their new numbers.
+    g.RemoveNode(1);
+    ASSERT_TRUE(g.FindRoute(route, {-10, 0}, {110, 0}));
+    ExpectPoints(route, {{-10, 0}, {0, 0}, {50, 30}, {100, 0}, {110, 0}}, "by the other road");
+    EXPECT_EQ(g.GetPathLength(0, 1), 116);
+    // Without that node too, nothing joins the two that remain.
+    g.RemoveNode(2);
+    EXPECT_FALSE(g.FindRoute(route, {-10, 0}, {110, 0}));
+    EXPECT_EQ(route.GetCount(), 0);
+    EXPECT_EQ(g.GetPathLength(0, 1), -1);
 }
 
 TEST(RoadGraph, AMovedNodeKeepsItsWeightsAndRoutesStayShortest) {
@@ -257,6 +366,10 @@
     // weight was fixed when the link was made.
     EXPECT_EQ(g.GetEdges(0).at(0).weight, 50);
     EXPECT_EQ(g.GetPathLength(0, 1), 100);
+    // The route goes by the node's new place, far off as it is, and not by node 3.
+    CPolygon route;
+    ASSERT_TRUE(g.FindRoute(route, {-10, 0}, {110, 0}));
+    ExpectPoints(route, {{-10, 0}, {0, 0}, {50, 1000}, {100, 0}, {110, 0}}, "by the moved node");
     g.MoveNode(7, {1, 1});  // no such node: nothing
     EXPECT_EQ(g.GetRoadNodeCount(), 4);
 }
@@ -475,37 +588,32 @@
                 CPolygon path;
                 g.GetPath(path, a, b);
                 ASSERT_EQ(path.GetCount() > 0, reached) << c.seed << ": " << a << " -> " << b;
+                // A route between the places of the two nodes. It starts with a point outside the
+                // square, which must be gone whether the route is found or not. From a node to
+                // itself there is a path but no route.
+                const bool routed = reached && a != b;
+                CPolygon route;
+                route.AddPoint({-1, -1});
+                ASSERT_EQ(g.FindRoute(route, g.GetRoadNode(a).point, g.GetRoadNode(b).point), routed)
+                    << c.seed << ": " << a << " -> " << b;
+                EXPECT_EQ(route.GetCount() > 0, routed) << c.seed << ": " << a << " -> " << b;
                 if (!reached) {
                     // No way is -1 and not 0, since a way over links shorter than a metre really
                     // has length 0.
                     EXPECT_EQ(g.GetPathLength(a, b), -1);
                     continue;
                 }
-                // The road path's length in the graph's own weights.
-                int64_t length = 0;
-                int32_t from = a;
-                // The path holds points and not indices, so each step is found again among the
-                // edges of the node reached so far. Point 0 is the start itself.
-                for (int i = 1; i < path.GetCount(); ++i) {
-                    // Starts below 0 because 0 is a valid weight; still negative after the loop
-                    // means that no edge leads to the next point.
-                    int64_t w = -1;
-                    for (const CGraph::Edge& e : g.GetEdges(from)) {
-                        if (g.GetRoadNode(e.target).point == path.GetPoint(i)) {
-                            w = e.weight;
-                            // Moving on inside the loop is harmless to it: the range was taken
-                            // from the old node's edges when the loop began.
-                            from = e.target;
-                        }
-                    }
-                    ASSERT_GE(w, 0) << c.seed << ": no edge on " << a << " -> " << b;
-                    length += w;
-                }
-                EXPECT_EQ(from, b);
+                const int64_t length = RoadLength(g, path.GetPoints(), a, b);
+                ASSERT_GE(length, 0) << c.seed << ": no road along " << a << " -> " << b;
                 // Lengths are compared and not nodes, since two different ways may be equally
                 // short.
                 EXPECT_EQ(length, plain.GetDistance(b)) << c.seed << ": " << a << " -> " << b;
                 EXPECT_EQ(g.GetPathLength(a, b), length);
+                // The route must run over the edges of a road just as short.
+                if (routed) {
+                    EXPECT_EQ(RoadLength(g, WithoutRepeats(route), a, b), length)
+                        << c.seed << ": route " << a << " -> " << b;
+                }
             }
     }
 }
@@ -519,7 +627,10 @@
     g.GetPath(direct, 0, 1);
     // GetPath returns just the nodes' points, without the outer ends FindRoute adds. The direct
     // link weighs 100 and the way by node 2 weighs 100 + 141.
-    EXPECT_EQ(direct.GetCount(), 2);
+    EXPECT_EQ(direct.GetPoints(), (std::vector<Point2d>{{0, 0}, {100, 0}}));
+    CPolygon route;
+    ASSERT_TRUE(g.FindRoute(route, {-5, -5}, {110, -5}));
+    ExpectPoints(route, {{-5, -5}, {0, 0}, {100, 0}, {110, -5}}, "before the change");
     // The long way made free on the graph itself: the next search takes it.
     g.SetEdge(0, 2, 0);
     g.SetEdge(2, 1, 0);
@@ -527,6 +638,30 @@
     // The detour now costs 0 against 100. A result or bound kept from the first search would still
     // give the direct way.
     g.GetPath(detour, 0, 1);
-    ASSERT_EQ(detour.GetCount(), 3);
-    EXPECT_EQ(detour.GetPoint(1), (Point2d{0, 100}));
-}
+    EXPECT_EQ(detour.GetPoints(), (std::vector<Point2d>{{0, 0}, {0, 100}, {100, 0}}));
+    // A route between the same ends as before changes with it.
+    ASSERT_TRUE(g.FindRoute(route, {-5, -5}, {110, -5}));
+    ExpectPoints(route, {{-5, -5}, {0, 0}, {0, 100}, {100, 0}, {110, -5}}, "after the change");
+}
+
+TEST(RoadGraph, APathIsAppendedWhereARouteStartsAfresh) {
+    CRoadGraph g = Graph({{0, 0}, {100, 0}, {500, 0}});
+    g.LinkNodes(0, 1);
+    CPolygon points;
+    points.AddPoint({7, 7});
+    g.GetPath(points, 0, 1);
+    const std::vector<Point2d> kept = {{7, 7}, {0, 0}, {100, 0}};
+    EXPECT_EQ(points.GetPoints(), kept);
+    // A node without a road to it, an index one past the end and a negative one add nothing, and
+    // what is there stays.
+    g.GetPath(points, 0, 2);
+    g.GetPath(points, 0, 3);
+    g.GetPath(points, -1, 0);
+    EXPECT_EQ(points.GetPoints(), kept);
+    EXPECT_EQ(g.GetPathLength(0, 2), -1);
+    EXPECT_EQ(g.GetPathLength(0, 3), -1);
+    EXPECT_EQ(g.GetPathLength(-1, 0), -1);
+    // A route put into the same polygon replaces all of it.
+    ASSERT_TRUE(g.FindRoute(points, {-5, 0}, {105, 0}));
+    ExpectPoints(points, {{-5, 0}, {0, 0}, {100, 0}, {105, 0}}, "in place of the path");
+}
